The PDF writer tests read back words, page sizes and embedded pictures, but not what is painted on the page. A cell's frame or fill, a ruled line, the text colour or an underline could vanish, and a picture could be drawn at the wrong size, without a test failing. Bills depend on these. I want the tests to check the painted result: fills, border sides, line widths, text colour, underlining, picture sizes including the natural size, the background of wrapped text, a filled cell that moves to the next page, and a landscape page.

The tests check the writer through poppler's text and listing tools. These report words with their boxes, the page size, and the pixel dimensions of embedded pictures. None of them says anything about ink that is not a letter. A border, a fill, a line or a colour leaves no trace in that output, so the tests that rely on it cannot notice when one of these goes wrong.

The alignment test shows this well. It draws `TOEDGE` with border `"1"` and then checks only where the word ends and how far its row lies below the first one. If `Cell` ignored its border argument, the word would still end at 142 mm and the test would still pass. The frame is requested and then never looked at.

The picture test has the same gap, and its own comment admits it: the list shows pixel dimensions, whatever size in mm the picture is drawn at. The PNG has 60 by 30 pixels and is drawn 30 mm wide with height 0, which should give 15 mm. If the writer took the height as 30 mm instead, `pdfimages -list` would still print 60 and 30, and the test would pass. The case that gives the test its name is therefore not verified.

What is needed is the page as a viewer would see it. `pdftoppm` belongs to the same poppler tool set as `pdftotext` and `pdfimages`, and it writes a PPM to standard output when it gets no output name. `RunTool` already captures standard output whole, so the picture can be parsed in memory. A P6 file is a short text header followed by three bytes per pixel, which needs no image library.

An alternative would be to search the PDF's content stream for the operators that set colours and draw rectangles. I reject it, because it would pin how cairo happens to write its output instead of what appears on paper. The streams are also probably compressed. Comparing whole pages with stored reference images would be just as brittle, since another poppler version may smooth edges differently. Sampling a few points well inside or well outside each shape avoids both problems.

I render at 127 dots per inch because that is exactly 5 pixels per millimetre. `Raster` can then take the writer's own millimetre coordinates, and the tests need no conversion for pixels. Word boxes still come back in points, so the fixture comment has to say which of the two units applies where. At A5 size a page is about 740 by 1050 pixels, a little over 2 MB, which is modest for a captured stream.

A failed render must not look like an empty page. When the header or the byte count is wrong, `Raster` drops its pixels, and `Render` reports that as a test failure. A point outside the picture gives -1 in all three channels, which does not count as white paper. A check for blank paper therefore cannot succeed because there was nothing to look at.

Antialiasing decides where I sample. Colours are compared with a tolerance of 3 per channel, and the points keep away from edges. For the borders I use a line width of 2 mm and sample 0.5 mm inside the cell's edge. That point is covered when the line is centred on the edge, and it would also be covered if the line lay entirely inside. The test therefore pins which sides are drawn without fixing a detail that the writer's interface leaves open. The thin frame of `TOEDGE` is only about one pixel wide, so there I ask only that some ink crosses each side.

The border cases are `"1"`, `"0"`, `"LB"` and `"TR"`. The last two complement each other, so a left side mistaken for a right one shows up in both. For ruled lines I draw one of 2 mm and one of 6 mm. With the 6 mm line at y = 60, the points at 57.5 and 62.5 must be coloured and those at 56.5 and 63.5 must be paper. Past the ends I leave room for a square cap, because the cap style is not documented.

Pictures need more care, since a renderer may smooth them when it enlarges them. In the PNG one pixel covers half a millimetre, so sampling 1 mm from the edge is safe. With the correct height the black half runs from (59, 5) to (74, 20): the point (73, 19) is black, and the strip from y = 21 to 23 is blank. At a height of 30 mm that strip would be black and the check would fail. The GIF has only two pixels, each 5 mm wide, so its black side is merely required to be dark near its left edge. I also draw the PNG with both sizes 0. At 72 pixels per inch its black half is about 10.6 mm square, so (109, 109) is black and (112, 105) is paper.

For text I draw one row plain in red and one underlined in blue, both in a 36 pt bold face whose stems are many pixels wide. Each row must show its own colour and not the other one. The underline is detected in the gap between the two words of a row: that gap must be blank in the plain row and hold ink in the underlined row. I do not check the underline's own colour separately.

The wrapped block can be checked in the test that already draws it, by giving it a fill. The letters keep 1 mm away from both sides of the cell, so points at 20.5 and 59.5 mm show only the background. Sampling the middle of each 5 mm line down to `end_y` shows that each line is filled over its full width, and a point 1 mm below `end_y` must be paper. The existing word and row checks are unaffected by a background.

The page break case places a 10 mm cell at y = 185, which would end at 195 and pass the limit of 190. Its box must appear whole on page 2 at the same x, under the 8 mm header band, and page 1 must stay blank below its own band. The header sets a red fill while the page uses blue, so the cell also shows that the page's fill colour returns. The writer's saved state holds the fill colour along with the font, so I expect this to hold already. The landscape case fills a cell of width 0 from x = 180, which has to stop at 200 on a page 210 mm wide.

All of this stays within the tests, and the writer needs no change. The existing checks keep their values, because the additions either draw in free areas, put a background under text, or only inspect a file that is already written. The cost is a handful of `pdftoppm` runs, and the tests now also need that tool to be installed, which should already be true wherever the other poppler commands are present.

@@ -1,13 +1,17 @@
 // The PDF layer read back through poppler: page size, where cells put their
 // text, automatic page breaks with headers and footers, wrapping, images,
-// and the first error that the writer keeps.
+// what a rendered page shows of fills, borders, lines and colours, and the
+// first error that the writer keeps.
 #include "backend/print_pdf/pdf_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <sstream>
 
 #include "backend/print_pdf/pdf_fonts.h"
 #include "tests/print_pdf/bill_images.h"
@@ -20,10 +24,81 @@
 using test::FindWord;
 using test::kPtPerMM;
 
+struct Rgb {
+  int r = 0, g = 0, b = 0;
+};
+constexpr Rgb kPaper{255, 255, 255};
+constexpr Rgb kInk{0, 0, 0};
+constexpr Rgb kRed{200, 30, 40};
+constexpr Rgb kBlue{20, 60, 200};
+
+// Equal but for the rounding of colours on their way through the PDF.
+bool Near(Rgb a, Rgb b) { return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3; }
+
+// One page as poppler paints it, addressed in mm from the top-left corner like the writer's pages.
+// Edges are antialiased, so tests sample points well inside or well outside a shape.
+class Raster {
+ public:
+  Raster(const std::string& path, int page) {
+    const std::string n = std::to_string(page);
+    // 127 dots per inch are exactly kPxPerMM. Without an output name the picture, a binary PPM,
+    // goes to standard output.
+    std::istringstream in(test::RunTool({"pdftoppm", "-r", "127", "-f", n, "-l", n, path}));
+    std::string magic;
+    int max = 0;
+    in >> magic >> w_ >> h_ >> max;
+    in.get();  // the one line break between the header and the pixels
+    px_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (magic != "P6" || max != 255 || px_.size() != size_t(w_) * h_ * 3) {
+      w_ = h_ = 0;
+      px_.clear();
+    }
+  }
+
+  bool Ok() const { return w_ > 0 && h_ > 0; }
+  // The colour at a point; outside the page one that is near no other.
+  Rgb At(double x, double y) const { return Pixel(Index(x), Index(y)); }
+  // Whether the area is bare paper.
+  bool Blank(double x0, double y0, double x1, double y1) const {
+    return !Any(x0, y0, x1, y1, [](Rgb c) { return !Near(c, kPaper); });
+  }
+  // Whether some pixel of the area has the colour.
+  bool Shows(double x0, double y0, double x1, double y1, Rgb color) const {
+    return Any(x0, y0, x1, y1, [&](Rgb c) { return Near(c, color); });
+  }
+
+ private:
+  static constexpr int kPxPerMM = 5;
+
+  static int Index(double mm) { return static_cast<int>(std::floor(mm * kPxPerMM)); }
+  Rgb Pixel(int col, int row) const {
+    if (col < 0 || row < 0 || col >= w_ || row >= h_) return {-1, -1, -1};
+    const size_t i = (size_t(row) * w_ + col) * 3;
+    const auto channel = [&](size_t k) { return int(static_cast<unsigned char>(px_[i + k])); };
+    return {channel(0), channel(1), channel(2)};
+  }
+  template <class F>
+  bool Any(double x0, double y0, double x1, double y1, F matches) const {
+    for (int row = Index(y0); row <= Index(y1); ++row)
+      for (int col = Index(x0); col <= Index(x1); ++col)
+        if (matches(Pixel(col, row))) return true;
+    return false;
+  }
+
+  int w_ = 0, h_ = 0;
+  std::string px_;  // three bytes a pixel, row by row
+};
+
+void ExpectColor(const Raster& page, double x, double y, Rgb want) {
+  const Rgb got = page.At(x, y);
+  EXPECT_TRUE(Near(got, want)) << "at " << x << ", " << y << " mm: " << got.r << " " << got.g << " " << got.b
+                               << " instead of " << want.r << " " << want.g << " " << want.b;
+}
+
 // Each test gets its own fixture, so files written by one test never meet those of another. The
 // usual path is Writer, then drawing, then Write, and then the poppler tools on the path that
-// Write returns. Positions given to the writer are in mm and those read back are in points, hence
-// kPtPerMM in the comparisons.
+// Write returns. Positions given to the writer are in mm and the word boxes and page sizes read
+// back are in points, hence kPtPerMM in those comparisons. A Raster takes mm itself.
 class PdfWriterTest : public ::testing::Test {
  protected:
   // An A5 writer with the serif faces and margins 5, 10, 5.
@@ -45,6 +120,13 @@
     Status s = pdf.Output(path);
     EXPECT_TRUE(s.ok()) << s.error().Text();
     return path;
+  }
+
+  // A page of the written file as it is painted.
+  Raster Render(const std::string& path, int page = 1) {
+    Raster raster(path, page);
+    EXPECT_TRUE(raster.Ok()) << "no picture of page " << page << " of " << path;
+    return raster;
   }
 
   test::TempDir dir_;
@@ -90,6 +172,15 @@
   // Rows of the same font lie exactly their cell heights apart.
   EXPECT_NEAR(right.y0 - left.y0, 10 * kPtPerMM, 0.05);
   EXPECT_NEAR(edge.y0 - left.y0, 50 * kPtPerMM, 0.05);
+
+  // TOEDGE has a frame from (40, 60) to (143, 70): a thin line crosses each of these strips, which
+  // the text does not reach. LEFT asked for no border.
+  const Raster page = Render(path);
+  EXPECT_FALSE(page.Blank(39.5, 64, 40.5, 66));
+  EXPECT_FALSE(page.Blank(142.5, 64, 143.5, 66));
+  EXPECT_FALSE(page.Blank(90, 59.5, 92, 60.5));
+  EXPECT_FALSE(page.Blank(90, 69.5, 92, 70.5));
+  EXPECT_TRUE(page.Blank(4.5, 14, 5.5, 16));
 }
 
 TEST_F(PdfWriterTest, TextWidthsAddUpAndScaleWithTheSize) {
@@ -107,6 +198,32 @@
   // Times-compatible widths: "Total" in 10 pt is 21.11 pt wide in Times.
   pdf->SetFont("Serif", "", 10);
   EXPECT_NEAR(a * kPtPerMM, 21.11, 0.02);
+}
+
+TEST_F(PdfWriterTest, TextIsPaintedInItsColourAndUnderlinedOnRequest) {
+  auto pdf = Writer();
+  pdf->AddPage();
+  // Large and bold, so that the stems are several pixels wide and show the pure colour.
+  pdf->SetFont("Serif", "B", 36);
+  pdf->SetTextColor(kRed.r, kRed.g, kRed.b);
+  pdf->Cell(138, 20, "PLAIN TEXT", "", 1, "L");
+  pdf->SetFont("Serif", "BU", 36);
+  pdf->SetTextColor(kBlue.r, kBlue.g, kBlue.b);
+  pdf->Cell(138, 20, "UNDER LINE", "", 1, "L");
+  const std::string path = Write(*pdf);
+
+  const Raster page = Render(path);
+  EXPECT_TRUE(page.Shows(5, 11, 143, 29, kRed));
+  EXPECT_FALSE(page.Shows(5, 11, 143, 29, kBlue));
+  EXPECT_TRUE(page.Shows(5, 31, 143, 49, kBlue));
+  EXPECT_FALSE(page.Shows(5, 31, 143, 49, kRed));
+
+  // Between two words there is no letter, so any ink there is the underline.
+  auto words = test::PdfWords(path);
+  const double plain = (FindWord(words, "PLAIN").x1 + FindWord(words, "TEXT").x0) / 2 / kPtPerMM;
+  const double under = (FindWord(words, "UNDER").x1 + FindWord(words, "LINE").x0) / 2 / kPtPerMM;
+  EXPECT_TRUE(page.Blank(plain - 0.5, 11, plain + 0.5, 29));
+  EXPECT_FALSE(page.Blank(under - 0.5, 31, under + 0.5, 49));
 }
 
 TEST_F(PdfWriterTest, TheBuiltInCourierNeedsNoRegistration) {
@@ -144,6 +261,76 @@
   EXPECT_FALSE(other.Ok());
 }
 
+TEST_F(PdfWriterTest, CellsPaintTheirFillAndTheBorderSidesAskedFor) {
+  const struct Box {
+    const char* border;
+    double y;
+    bool left, top, right, bottom;
+  } boxes[] = {
+      {"1", 50, true, true, true, true},
+      {"0", 80, false, false, false, false},
+      {"LB", 110, true, false, false, true},
+      {"TR", 140, false, true, true, false},
+  };
+  auto pdf = Writer();
+  pdf->AddPage();
+  pdf->SetFont("Serif", "", 12);
+  pdf->SetFillColor(kRed.r, kRed.g, kRed.b);
+  pdf->SetDrawColor(kBlue.r, kBlue.g, kBlue.b);
+  pdf->SetLineWidth(2);
+  pdf->SetXY(20, 20);
+  pdf->Cell(40, 20, "", "", 0, "L", true);
+  for (const auto& b : boxes) {
+    pdf->SetXY(20, b.y);
+    pdf->Cell(40, 20, "", b.border);
+  }
+  const Raster page = Render(Write(*pdf));
+
+  // The fill covers the box from (20, 20) to (60, 40) and nothing around it.
+  ExpectColor(page, 21, 21, kRed);
+  ExpectColor(page, 59, 39, kRed);
+  ExpectColor(page, 19, 30, kPaper);
+  ExpectColor(page, 61, 30, kPaper);
+  ExpectColor(page, 40, 19, kPaper);
+  ExpectColor(page, 40, 41, kPaper);
+  for (const auto& b : boxes) {
+    SCOPED_TRACE(b.border);
+    // Half a mm inside the edge lies within a line 2 mm wide.
+    ExpectColor(page, 20.5, b.y + 10, b.left ? kBlue : kPaper);
+    ExpectColor(page, 40, b.y + 0.5, b.top ? kBlue : kPaper);
+    ExpectColor(page, 59.5, b.y + 10, b.right ? kBlue : kPaper);
+    ExpectColor(page, 40, b.y + 19.5, b.bottom ? kBlue : kPaper);
+    ExpectColor(page, 40, b.y + 10, kPaper);  // a fill colour alone fills nothing
+  }
+}
+
+TEST_F(PdfWriterTest, LinesHaveTheirColourAndTheirWidthInMillimetres) {
+  const struct Rule {
+    Rgb color;
+    double y, width;
+  } rules[] = {{kBlue, 30, 2}, {kRed, 60, 6}};
+  auto pdf = Writer();
+  pdf->AddPage();
+  for (const auto& r : rules) {
+    pdf->SetDrawColor(r.color.r, r.color.g, r.color.b);
+    pdf->SetLineWidth(r.width);
+    pdf->Line(20, r.y, 80, r.y);
+  }
+  const Raster page = Render(Write(*pdf));
+  for (const auto& r : rules) {
+    const double half = r.width / 2;
+    ExpectColor(page, 21, r.y, r.color);
+    ExpectColor(page, 79, r.y, r.color);
+    ExpectColor(page, 50, r.y - half + 0.5, r.color);
+    ExpectColor(page, 50, r.y + half - 0.5, r.color);
+    ExpectColor(page, 50, r.y - half - 0.5, kPaper);
+    ExpectColor(page, 50, r.y + half + 0.5, kPaper);
+    // Line caps may reach half the width past the ends, but no further.
+    ExpectColor(page, 20 - half - 1, r.y, kPaper);
+    ExpectColor(page, 80 + half + 1, r.y, kPaper);
+  }
+}
+
 TEST_F(PdfWriterTest, PagesBreakAboveTheBottomMarginWithHeaderAndFooter) {
   auto pdf = Writer();
   std::vector<int> headers, footers;
@@ -195,9 +382,11 @@
   auto pdf = Writer();
   pdf->AddPage();
   pdf->SetFont("Serif", "", 12);
+  pdf->SetFillColor(kRed.r, kRed.g, kRed.b);
   pdf->SetX(20);
   pdf->MultiCell(40, 5,
-                 "    + Addons: Cheese, Mint, Extra Onion, Jalapeno, Olives SUPERCALIFRAGILISTICEXPIALIDOCIOUSLY");
+                 "    + Addons: Cheese, Mint, Extra Onion, Jalapeno, Olives SUPERCALIFRAGILISTICEXPIALIDOCIOUSLY",
+                 "", "L", true);
   // The position returns to the left margin, not to the 20 where the block began.
   EXPECT_NEAR(pdf->GetX(), 5, 1e-9);
   const double end_y = pdf->GetY();
@@ -214,6 +403,16 @@
   // The block starts at the top margin and grows by 5 mm a line, so four lines would end at 10 +
   // 20 = 30.
   EXPECT_NEAR(end_y, 10 + 5.0 * static_cast<double>(rows.size()), 1e-9);
+  // Each line fills its whole cell, however short its text. The samples lie in the inner margins of
+  // 1 mm, where no letter covers the fill.
+  const Raster page = Render(path);
+  for (double y = 12.5; y < end_y; y += 5) {
+    ExpectColor(page, 20.5, y, kRed);
+    ExpectColor(page, 59.5, y, kRed);
+    ExpectColor(page, 19, y, kPaper);
+    ExpectColor(page, 61, y, kPaper);
+  }
+  ExpectColor(page, 40, end_y + 1, kPaper);
   // Leading blanks stay in the first line.
   EXPECT_GT(FindWord(words, "+").x0, 21 * kPtPerMM + 2);
   // The long word is cut between letters and keeps all of them.
@@ -226,6 +425,51 @@
   EXPECT_EQ(joined, "SUPERCALIFRAGILISTICEXPIALIDOCIOUSLY");
 }
 
+TEST_F(PdfWriterTest, ACellMovedByABreakIsPaintedWholeOnTheNewPage) {
+  auto pdf = Writer();
+  pdf->SetFont("Serif", "", 12);
+  pdf->SetHeaderFunc([&] {
+    pdf->SetFillColor(kRed.r, kRed.g, kRed.b);  // the page's colour comes back afterwards
+    pdf->Cell(138, 8, "", "", 1, "L", true);
+  });
+  pdf->AddPage();
+  pdf->SetFillColor(kBlue.r, kBlue.g, kBlue.b);
+  pdf->SetXY(30, 185);
+  pdf->Cell(50, 10, "", "", 1, "L", true);  // would end at 195, past 190
+  EXPECT_EQ(pdf->PageNo(), 2);
+  const std::string path = Write(*pdf);
+
+  const Raster first = Render(path, 1);
+  const Raster second = Render(path, 2);
+  ExpectColor(first, 74, 14, kRed);
+  ExpectColor(second, 74, 14, kRed);
+  // Page 1 keeps no part of the cell. On page 2 it lies below the header, from (30, 18) to (80, 28).
+  EXPECT_TRUE(first.Blank(0, 20, 147, 209));
+  ExpectColor(second, 31, 19, kBlue);
+  ExpectColor(second, 79, 27, kBlue);
+  ExpectColor(second, 29, 23, kPaper);
+  ExpectColor(second, 81, 23, kPaper);
+  ExpectColor(second, 55, 30, kPaper);
+}
+
+TEST_F(PdfWriterTest, LandscapeSwapsTheSidesOfThePage) {
+  PdfWriter pdf(Orientation::Landscape, kPageA5);
+  pdf.AddPage();
+  pdf.SetFont(kBuiltinCourier, "", 10);
+  pdf.SetFillColor(kRed.r, kRed.g, kRed.b);
+  pdf.SetXY(180, 100);
+  pdf.Cell(0, 10, "", "", 0, "L", true);  // to the default right margin, 10 mm before 210
+  const std::string path = Write(pdf);
+  test::PdfInfo info = test::ReadPdfInfo(path);
+  EXPECT_NEAR(info.width, 210 * kPtPerMM, 0.01);
+  EXPECT_NEAR(info.height, 148 * kPtPerMM, 0.01);
+  const Raster page = Render(path);
+  ExpectColor(page, 181, 101, kRed);
+  ExpectColor(page, 199, 109, kRed);
+  ExpectColor(page, 179, 105, kPaper);
+  ExpectColor(page, 201, 105, kPaper);
+}
+
 TEST_F(PdfWriterTest, ImagesAreDrawnAtTheirSizeOrInProportion) {
   test::Rgba img(60, 30, test::kWhite);
   img.Fill(0, 0, 29, 29, test::kBlack);
@@ -246,6 +490,8 @@
   pdf->DrawImage(*image, 59, 5, 30, 0);
   pdf->Image(jpg, 10, 50, 0, 20, "");
   pdf->Image(gif, 10, 80, 10, 5, "GIF");
+  // Both 0: 72 pixels per inch, so 60 by 30 pixels are about 21.2 by 10.6 mm.
+  pdf->DrawImage(*image, 100, 100, 0, 0);
   const std::string path = Write(*pdf);
   // The list shows pixel dimensions, so the checks hold that each picture is embedded with its own
   // pixels, whatever size in mm it is drawn at.
@@ -253,6 +499,31 @@
   EXPECT_NE(list.find("60    30"), std::string::npos) << list;
   EXPECT_NE(list.find("10    20"), std::string::npos) << list;
   EXPECT_NE(list.find(" 2     1"), std::string::npos) << list;
+
+  // The sizes in mm show on the painted page. The black left half of the PNG covers (59, 5) to
+  // (74, 20).
+  const Raster page = Render(path);
+  ExpectColor(page, 60, 6, kInk);
+  ExpectColor(page, 73, 19, kInk);
+  ExpectColor(page, 75, 12, kPaper);
+  EXPECT_TRUE(page.Blank(55, 5, 58, 20));
+  EXPECT_TRUE(page.Blank(59, 21, 89, 23));
+  // The JPEG, all black, covers (10, 50) to (20, 70).
+  ExpectColor(page, 12, 52, kInk);
+  ExpectColor(page, 18, 68, kInk);
+  EXPECT_TRUE(page.Blank(5, 50, 8, 70));
+  EXPECT_TRUE(page.Blank(22, 50, 25, 70));
+  EXPECT_TRUE(page.Blank(10, 72, 20, 75));
+  // The GIF's two pixels are 5 mm wide each and may be smoothed into each other, so its black side
+  // only has to be dark.
+  EXPECT_LT(page.At(10.5, 84).r, 128);
+  ExpectColor(page, 19, 82, kPaper);
+  EXPECT_TRUE(page.Blank(10, 87, 20, 89));
+  // The PNG at its natural size: the black half is about 10.6 mm square.
+  ExpectColor(page, 101, 101, kInk);
+  ExpectColor(page, 109, 109, kInk);
+  ExpectColor(page, 112, 105, kPaper);
+  EXPECT_TRUE(page.Blank(100, 112, 122, 114));
 }
 
 // Every case causes one fault in an otherwise working writer and expects that exact text from
